The trade window tests mostly check a window whose surroundings hold still. They do not pin down what happens when something changes underneath it: a contract change while orders are working, the account going away, an order update arriving while a cancel question is open, a price step that is missing, a lost gateway link or a failed account query, or a best price that disappears. A mistake there shows a trader stale figures or cancels the wrong order. Please cover these situations for the ladder, the scroller, the account figures and fast trade, against current behaviour.

The rules behind the trade windows hold state between events: stored best prices, a working order list, a scroll position, the last answer for an account. The weak point is the moment when one of those inputs changes while the rest stays. I want this file to say, for each such moment, what is kept and what is dropped. The production code already documents the behaviour, so this is purely test work, and nothing in the program has to change.

The first gap is the contract change. The checks that end the present reset test look at the stored ask price, the centre text and the flash counter, which are all things that go away. The ladder's declared contract also says that something stays: the working orders remain until the next RefreshOrders. That half matters because a later quote writes the own-order cells from whatever list is still held, so a Reset that cleared the list would silently hide the orders until another update came.

A concrete example shows it. With a step of 1 and best prices 100 and 101, a sell at 103 is two ticks above the best ask and sits on row 22. After Reset I set a step of 0.5 and quote 102 and 102.5. The same sell is then one tick above the ask and belongs on row 23, and a buy at 99 is six ticks below the bid and belongs on row 32. I set the step again explicitly, because a contract change brings its own step and I do not want to depend on whether Reset touches it.

The same test can hold the centre row. If the new quote has the same last price of 100.5 as before the reset, it must still count as a new trade: the text becomes 100.5(4) and the counter is 5 again. If the old last price survived the reset, the comparison would see no change and the row would neither flash nor take the new quantity. Finally a RefreshOrders for another contract empties the list and both cells, which fixes the end of the period in which the orders stay.

The second gap is the loss of the account. The lines before the new test check a refresh whose list has no matching order, but ClearOrders is a separate entry point with its own promise. I check that the own-order cells become empty while price and depth stay, since the quote belongs to the contract and not to the account. I also send the same quote again, because own-order cells are rewritten with each quote and a list that was only hidden would come back at that point. A cancel at 101 must then make no call at all.

The third gap is the most serious one. CancelAtPrice runs a callback that may show a question, and an order update can arrive while that question is open. The declared behaviour is that the walk takes the orders at the price when it is called and finds each one again by number in the list as it is at that time. The check just above the new test only shows that unreadable price text leads to no calls, which says nothing about a list that changes during the walk.

I reproduce this by calling RefreshOrders from inside the callback. Orders 1, 2 and 3 all stand at 100.15. During the first question the list becomes 1, 3 and a late order 4 at the same price. The expected calls are order 1 and order 3, with the confirmations true and false, and a count of 2. Order 2 is skipped because it has gone, and order 4 is the one order left because the user never agreed to cancel it. An implementation that walked a plain copy would call the callback for order 2 as well, and one that looked at the live list alone would also take order 4.

I record the order pointers in the callback before refreshing, because the refresh may replace the vector that the reference points into. The updated list contains the same objects for orders 1 and 3, so the test does not care whether a cancelled order is removed by number or by pointer. Both would be correct here, and the test should fail only when the result the trader sees is wrong.

The fourth gap is the price scroller. A Setup without a usable step must offer nothing, but the interesting case is a scroller that was already filled, scrolled and highlighted. I first set up 100 to 108 with a step of 1, move up once and highlight cell 4. Then I call Setup with an unset, a zero and a negative step in turn. There must be no prices, five empty cells without a pick, no movement in either direction and no hot cell. A pick left over from the previous setup would be an order at an old price, so that is the check that counts most. A usable step afterwards starts again at 101 in the bottom cell.

The fifth gap is whether Net and Equity say honestly that they may be stale. The window's figures can be marked out of date after a lost link or a failed query, and the two marks are kept separately. I start with good answers, 2 and 7.0000, and expect no mark. After OnLinkLost both marks are set while both texts stay, because an old figure with a warning is more useful than a false zero. Answers with another window's tag or for another account must not clear anything.

A good positions answer then clears the Net mark alone, so Net shows 3 while Equity is still marked, and a good balance answer clears the other. This order catches a single shared flag, which would otherwise look correct. The reverse direction needs a check too: a failed positions answer marks Net only and keeps the 3, and a failed balance answer marks Equity only. The marking itself goes through a small freshness helper whose code I have to check still, but the documented meaning is definite enough to test against.

Nothing is asked for a window without an account or a contract, so nothing can be out of date there. I test that with a fresh object that only hears of the lost link, and again at the end by taking the contract away while the Equity mark is set. I leave out what happens to the marks when the account changes, because the documentation speaks only of the values in that case, and I do not want a test to turn a guess into a rule.

The sixth gap is fast trade. The checks before the new test deal with the typed markup, which is about the text and not about a price that vanishes. With 100.25 and 100.2 quoted and then 100.25 without a bid, a buy with a markup of 0.05 is still 100.3, while the sell must have neither a price nor captions. Falling back on the old 100.2 would let a trader sell at a price that the market no longer shows. After Reset neither side offers anything, and a new quote brings both back.

I considered adding these cases to the existing tables, but most of them are sequences of events and not one input with one output. A table row would need callbacks and several stages and would be harder to read than a short test. Separate tests also give a failure a name that says which change went wrong. The only other thing to adjust is the opening comment of the file, which lists what is covered and should mention changes under an open window.

@@ -1,6 +1,8 @@
 // The trade windows' rules without a window: the ladder's rows, depth and own orders in whole
 // ticks, the centre row and its flashing, clicks and cancels, the scroller, net position and
-// equity, the fast-trade markup, the accumulated levels and the window keys.
+// equity, the fast-trade markup, the accumulated levels and the window keys. Also what each of the
+// ladder, the scroller, the account figures and fast trade keeps or drops when the contract, the
+// account, the orders, the quote or the gateway link change under an open window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,6 +248,35 @@
     EXPECT_FALSE(ladder.AskPrice());
     EXPECT_EQ(ladder.CentreText(), L"");
     EXPECT_EQ(ladder.FlashCounter(), 0);
+}
+
+TEST(QuickTradeLadderRows, ResetKeepsTheWorkingOrdersUntilTheNextRefresh) {
+    QuickTradeLadder ladder;
+    ladder.SetPriceStep(1.0);
+    auto sell = Working(L"1", 0, 103, 2), buy = Working(L"2", 1, 99, 6);
+    ladder.RefreshOrders(*List({sell, buy}), L"ACC1", L"HSIZ4");
+    ladder.OnPrice(Quote(100, 101, {}, 100.5, 2));
+    ASSERT_EQ(ladder.Cell(22, kColSellOrders), L"2");
+    ladder.Reset();
+    EXPECT_EQ(ladder.WorkingOrders().size(), 2u);
+    EXPECT_FALSE(ladder.LastPrice());
+
+    // The next quote places the kept orders by the new step and best prices: 103 is one tick of
+    // 0.5 above 102.5, and 99 is six ticks below 102.
+    ladder.SetPriceStep(0.5);
+    ladder.OnPrice(Quote(102, 102.5, {}, 100.5, 4));
+    EXPECT_EQ(ladder.Cell(23, kColSellOrders), L"2");
+    EXPECT_EQ(ladder.Cell(22, kColSellOrders), L"");
+    EXPECT_EQ(ladder.Cell(32, kColBuyOrders), L"6");
+    // The last price equals the one before the reset and still counts as a new trade.
+    EXPECT_EQ(ladder.CentreText(), L"100.5(4)");
+    EXPECT_EQ(ladder.FlashCounter(), 5);
+
+    // Reading the list for another contract ends their stay.
+    ladder.RefreshOrders(*List({sell, buy}), L"ACC1", L"HHIZ4");
+    EXPECT_TRUE(ladder.WorkingOrders().empty());
+    EXPECT_EQ(ladder.Cell(23, kColSellOrders), L"");
+    EXPECT_EQ(ladder.Cell(32, kColBuyOrders), L"");
 }
 
 // ---- centre row
@@ -316,6 +347,36 @@
     EXPECT_TRUE(ladder.WorkingOrders().empty());
     EXPECT_EQ(ladder.Cell(22, kColSellOrders), L"");
     EXPECT_EQ(ladder.Cell(27, kColBuyOrders), L"");
+}
+
+TEST(QuickTradeLadderOrders, ClearOrdersEmptiesTheOwnCellsAndLeavesTheQuote) {
+    QuickTradeLadder ladder;
+    ladder.SetPriceStep(1.0);
+    const FakePrice quote = Quote(100, 101, {{{100, 5}}, {{101, 3}}});
+    ladder.OnPrice(quote);
+    ladder.RefreshOrders(*List({Working(L"1", 0, 101, 2), Working(L"2", 1, 100, 4)}), L"ACC1",
+                         L"HSIZ4");
+    ASSERT_EQ(ladder.Cell(24, kColSellOrders), L"2");
+    ASSERT_EQ(ladder.Cell(26, kColBuyOrders), L"4");
+    ladder.ClearOrders();
+    EXPECT_TRUE(ladder.WorkingOrders().empty());
+    // The second pass follows another quote, which must not bring the orders back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ladder.Cell(24, kColSellOrders), L"");
+        EXPECT_EQ(ladder.Cell(26, kColBuyOrders), L"");
+        EXPECT_EQ(ladder.Cell(24, kColPrice), L"101");
+        EXPECT_EQ(ladder.Cell(24, kColAsk), L"3");
+        EXPECT_EQ(ladder.Cell(26, kColBid), L"5");
+        ladder.OnPrice(quote);
+    }
+    int calls = 0;
+    const auto count = [&](const qmx::ZqSharedPtrT<api::IOrderDetail>&, bool) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(ladder.CancelAtPrice(L"101", true, count), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(QuickTradeLadderOrders, ClicksFollowTheColumnWhateverTheRowsSide) {
@@ -406,6 +467,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(QuickTradeLadderOrders, CancelWalkSkipsOrdersGoneAndSparesOrdersNewDuringTheQuestion) {
+    QuickTradeLadder ladder;
+    ladder.SetPriceStep(0.05);
+    auto first = Working(L"1", 0, 100.15, 1), gone = Working(L"2", 1, 100.15, 2),
+         third = Working(L"3", 0, 100.15, 3), late = Working(L"4", 1, 100.15, 4);
+    ladder.RefreshOrders(*List({first, gone, third}), L"ACC1", L"HSIZ4");
+    std::vector<const api::IOrderDetail*> asked;
+    std::vector<bool> confirmations;
+    const int cancelled = ladder.CancelAtPrice(
+        L"100.15", true, [&](const qmx::ZqSharedPtrT<api::IOrderDetail>& order, bool confirm) {
+            asked.push_back(order.Get());
+            confirmations.push_back(confirm);
+            // An update comes while the first question is open: order 2 has left the list and
+            // order 4 has joined it at the same price.
+            if (asked.size() == 1)
+                ladder.RefreshOrders(*List({first, third, late}), L"ACC1", L"HSIZ4");
+            return 0;
+        });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(asked, (std::vector<const api::IOrderDetail*>{first.Get(), third.Get()}));
+    EXPECT_EQ(confirmations, (std::vector<bool>{true, false}));
+    // The user was never asked about order 4, so it is still working.
+    ASSERT_EQ(ladder.WorkingOrders().size(), 1u);
+    EXPECT_EQ(ladder.WorkingOrders()[0].Get(), late.Get());
+}
+
 TEST(QuickTradeLadderOrders, ScrollerOpensOnlyOverTheTwoBestCellsWithBothPricesAndAStep) {
     // The result is 1 for the best bid's own cell, 2 for the best ask's and 0 elsewhere. Row and
     // column must both fit: the ask column on the best bid row is no hot cell.
@@ -523,6 +610,30 @@
     EXPECT_EQ(scroller.PickAt(0)->side, 0);
 }
 
+TEST(PriceScroller, SetupWithoutAStepDropsTheEarlierPricesAndHighlight) {
+    for (const std::optional<double> step :
+         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-1.0)}) {
+        PriceScrollerRules scroller;
+        scroller.Setup(100, 108, 1, true);
+        ASSERT_TRUE(scroller.Up());
+        ASSERT_TRUE(scroller.SetHotCell(4));
+        scroller.Setup(100, 108, step, true);
+        EXPECT_TRUE(scroller.Prices().empty());
+        EXPECT_EQ(scroller.HotCell(), -1);
+        const auto cells = scroller.Cells();
+        for (int i = 0; i < kScrollerCells; ++i) {
+            EXPECT_EQ(cells[i], L"") << i;
+            EXPECT_FALSE(scroller.PickAt(i)) << i;
+        }
+        EXPECT_FALSE(scroller.Up());
+        EXPECT_FALSE(scroller.Down());
+        // A usable step starts again at the nearest price.
+        scroller.Setup(100, 108, 1, true);
+        EXPECT_EQ(scroller.FirstIndex(), 0u);
+        EXPECT_EQ(scroller.Cells()[4], L"101");
+    }
+}
+
 // ---- net position and equity
 
 PositionResultRecord Positions(const std::wstring& account,
@@ -727,6 +838,66 @@
     }
 }
 
+// A lost link or a failed answer marks a figure but keeps its text, and the next good answer of
+// the window's own query clears the mark of its own figure alone.
+TEST(QuickTradeAssets, FiguresAreOutOfDateUntilTheirOwnNextGoodAnswer) {
+    const auto balance = [](double cash) {
+        BalanceRecord line;
+        line.currency = L"BASE_HKD";
+        line.cashBalance = cash;
+        BalanceResultRecord result;
+        result.requesterId = 403;
+        result.account = L"ACC1";
+        result.local = true;
+        result.balances.push_back(line);
+        return result;
+    };
+    // Without an account and a contract nothing is asked, so nothing can be out of date.
+    LadderAccountFigures idle;
+    idle.OnLinkLost();
+    EXPECT_FALSE(idle.NetOutOfDate());
+    EXPECT_FALSE(idle.EquityOutOfDate());
+
+    LadderAccountFigures figures;
+    figures.SetAccount(L"ACC1");
+    figures.SetContract(L"HSIZ4");
+    figures.OnPositions(Positions(L"ACC1", {{L"HSIZ4", 2}}));
+    figures.OnBalances(balance(7));
+    EXPECT_FALSE(figures.NetOutOfDate());
+    EXPECT_FALSE(figures.EquityOutOfDate());
+
+    figures.OnLinkLost();
+    EXPECT_EQ(figures.Net(), L"2");
+    EXPECT_EQ(figures.Equity(), L"7.0000");
+    EXPECT_TRUE(figures.EquityOutOfDate());
+    // Neither another window's answer nor another account's clears the mark.
+    figures.OnPositions(Positions(L"ACC1", {{L"HSIZ4", 5}}, 312));
+    figures.OnPositions(Positions(L"ACC2", {{L"HSIZ4", 5}}));
+    EXPECT_TRUE(figures.NetOutOfDate());
+    figures.OnPositions(Positions(L"ACC1", {{L"HSIZ4", 3}}));
+    EXPECT_EQ(figures.Net(), L"3");
+    EXPECT_FALSE(figures.NetOutOfDate());
+    EXPECT_TRUE(figures.EquityOutOfDate());
+    figures.OnBalances(balance(8));
+    EXPECT_FALSE(figures.EquityOutOfDate());
+
+    PositionResultRecord failedPositions = Positions(L"ACC1", {});
+    failedPositions.success = false;
+    figures.OnPositions(failedPositions);
+    EXPECT_EQ(figures.Net(), L"3");
+    EXPECT_TRUE(figures.NetOutOfDate());
+    EXPECT_FALSE(figures.EquityOutOfDate());
+    figures.OnPositions(Positions(L"ACC1", {{L"HSIZ4", 3}}));
+    BalanceResultRecord failedBalance = balance(9);
+    failedBalance.success = false;
+    figures.OnBalances(failedBalance);
+    EXPECT_EQ(figures.Equity(), L"8.0000");
+    EXPECT_FALSE(figures.NetOutOfDate());
+    EXPECT_TRUE(figures.EquityOutOfDate());
+    figures.SetContract(L"");
+    EXPECT_FALSE(figures.EquityOutOfDate());
+}
+
 // ---- fast trade
 
 TEST(FastTradeRulesTest, MarkupMovesTheBuyUpAndTheSellDown) {
@@ -776,6 +947,25 @@
     EXPECT_EQ(FastTradeRules::CorrectedMarkup(L""), std::optional<std::wstring>(L"0"));
     EXPECT_FALSE(FastTradeRules::CorrectedMarkup(L"1.50"));
     EXPECT_FALSE(FastTradeRules::CorrectedMarkup(L"-0.5"));
+}
+
+TEST(FastTradeRulesTest, APriceThatIsGoneIsNoLongerOffered) {
+    FastTradeRules rules;
+    rules.OnPrice(100.25, 100.2);
+    ASSERT_TRUE(rules.OrderPrice(0, L"0.05"));
+    // The bid disappears: the sell must not fall back on the old 100.2, and the buy goes on.
+    rules.OnPrice(100.25, std::nullopt);
+    EXPECT_FALSE(rules.OrderPrice(0, L"0.05"));
+    EXPECT_FALSE(rules.Captions(0, L"0.05"));
+    EXPECT_EQ(rules.OrderPrice(1, L"0.05"), std::optional<std::wstring>(L"100.3"));
+    rules.Reset();
+    for (int side : {0, 1}) {
+        EXPECT_FALSE(rules.OrderPrice(side, L"0")) << side;
+        EXPECT_FALSE(rules.Captions(side, L"0")) << side;
+    }
+    rules.OnPrice(21500, 21498);
+    EXPECT_EQ(rules.OrderPrice(1, L"0"), std::optional<std::wstring>(L"21500"));
+    EXPECT_EQ(rules.OrderPrice(0, L"0"), std::optional<std::wstring>(L"21498"));
 }
 
 // ---- accumulate trade
